In the branches section, the list goes back to no branch chosen every time the branch window closes. Someone who edits a branch loses sight of it right after saving and has to look it up again to check the result. The same happens after cancelling.

Keep the edited branch chosen when the window closes, under its new name if it was renamed. After adding a branch, choose the new one when the refreshed list makes clear which it is. After cancelling an addition, return to the branch chosen before. Opening the section must still start with no branch chosen.

Both button handlers end by calling `carga`, and `carga` finishes with `setCurrentIndex(-1)`. That suits opening the section, where nothing has been chosen yet. After the branch window it discards a choice the user made a moment ago. The comment in `BtAgregarClick` even states the effect: the list is rebuilt whatever the dialog returned, and no branch is left chosen.

The rebuild itself has to stay, because the dialog may have changed a name and another user may have stored something meanwhile. What is missing is a step after the rebuild that chooses a branch again. I leave `carga` selecting nothing, since it overrides a method of the base class that the company editor also uses when it opens a section. The new behaviour belongs in the two handlers, which know what the user was doing.

The simplest idea is to remember the combo's text and look for it after the rebuild. That works when the name stays the same, but it fails on a rename, which is one of the main reasons to open Editar. It could also land on a different branch if another user has given the old name to one of theirs. The branch's id survives a rename, and the edit handler already has it in `elegida->id`.

The combo holds only names, so I need a way from the id to the current name. `EdicionEmpresa::sucursal` gives the id for a name, and I could call it for every listed name until one matches. I avoid that for two reasons: it costs a lookup per branch, and the function stores an empty address for any branch that lacks one. Scanning the whole list could therefore write to branches the user never touched.

Instead, `nombreActual` looks up only plausible names: those in the rebuilt list that were not there before, followed by the old name. The first one whose id matches is the answer. With no rename and no outside changes, that is a single lookup. Trying new names first also covers a rename that changes only letter case, if the lookup by name happens to ignore case: the old spelling could then still find the branch although the list no longer offers it.

Take a list of Centro, Norte and Sur, where the user edits Norte, whose id is 12, and renames it Norte Plaza. Today the rebuilt list shows Centro, Norte Plaza and Sur with index -1, so the placeholder is back. With the change, the new names are just Norte Plaza, its lookup gives id 12, and `elige` sets the index to 1. If the user cancels instead, there are no new names, Norte itself gives id 12, and Norte is chosen again.

Adding is different, because the dialog reports only that something was stored, not the id of the new branch. Here I compare the names listed before and after. If exactly one name is new, that is the branch to choose. If the user adds Poniente to the list above, the one new name is Poniente and it becomes the choice, where today the index is -1.

When two or more names are new, another user has probably stored a branch since the list was last read, and the names alone do not say which one belongs to this user. I leave nothing chosen in that case, because showing someone else's branch as if it were the new one is worse than asking the user to pick. No new name at all, for example because the new branch repeats an existing name, ends the same way. After a cancelled addition the earlier text is chosen again if it is still listed. If nothing was chosen before, that text is empty and `elige` does nothing.

The new choice goes through `setCurrentIndex` once `carga` has set `m_cargando` back to false. The combo's change signal therefore reaches its normal handler, and the read-only name and address should fill exactly as when the user picks a name. That costs one more lookup after an edit, but it avoids a second piece of code that fills those fields.

Errors need some care in the edit handler. The rebuild stays in its own `guarda`, and `sucursalesReleidas` is still sent if and only if that rebuild went through. Choosing the branch happens in a separate `guarda` after the signal. If a lookup fails there, the user gets the error message and the list stays without a choice, but listeners have already heard about a reload that did succeed. When the rebuild itself fails, both handlers return without choosing anything, because the list cannot be trusted.

The names and the previous text have to be read before the dialog opens. Once `carga` has run, the combo holds the new list and the old choice is gone. In `BtAgregarClick` I also keep the dialog's answer in `guardada`, because it is needed twice: to send `seriesModificadas` as today, and later to decide between the new branch and the earlier one.

The helpers are free functions in an unnamed namespace, since they need only what the handlers pass them and `EdicionEmpresa::sucursal`. That keeps the class declaration unchanged. The opening comment should describe what happens after the window closes, and the comment in `carga` should no longer suggest that only the user ever chooses a branch.

Tests should cover an edit that keeps the name, one that renames, and a cancelled edit, checking both the combo's text and the displayed name field. For additions they should cover one new name, two new names, and a cancel both with and without an earlier choice. A direct call to `carga` must still leave index -1. Any existing test that expects index -1 after the branch window closes would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * carga fills CmbSucursales with the branch names and selects nothing. Picking a name looks up the
  * branch and shows its name and address, both read-only. Editar opens SucursalesFrm on the chosen
  * branch's id and Agregar opens it empty. After either one the list is rebuilt, and the section
- * emits seriesModificadas when the dialog was accepted. m_cargando stops the combo's change signal
- * while carga is clearing and refilling it.
+ * emits seriesModificadas when the dialog was accepted. Then a branch is chosen again: the edited
+ * one (by its id, so a new name does not lose it), the one just added, or, when adding was
+ * cancelled, the one chosen before. m_cargando stops the combo's change signal while carga is
+ * clearing and refilling it.
  */
 #include "TSeccionSucursales.h"
 
@@ -24,6 +26,51 @@
 #include <QVBoxLayout>
 
 using namespace Constantes;
+
+namespace {
+
+// The names the list offers now, in its order.
+QStringList nombresListados(const QComboBox* lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->count(); ++i)
+        nombres.append(lista->itemText(i));
+    return nombres;
+}
+
+// The names in `ahora` that `antes` lacks.
+QStringList nombresNuevos(const QStringList& antes, const QStringList& ahora)
+{
+    QStringList nuevos;
+    for (const QString& nombre : ahora) {
+        if (!antes.contains(nombre))
+            nuevos.append(nombre);
+    }
+    return nuevos;
+}
+
+// The name the branch `id` has now, `anterior` being the one it had; empty when it is not found.
+// Only the new names and the old one are looked up: a look-up may store an empty address, so
+// branches that cannot be the one sought are left alone.
+QString nombreActual(qint64 id, const QString& anterior, const QStringList& antes, const QStringList& ahora)
+{
+    const QStringList candidatos = nombresNuevos(antes, ahora) + QStringList{anterior};
+    for (const QString& nombre : candidatos) {
+        const auto hallada = EdicionEmpresa::sucursal(nombre);
+        if (hallada && hallada->id == id)
+            return nombre;
+    }
+    return QString();
+}
+
+// Chooses `nombre` in a list just rebuilt; an empty or unlisted name leaves nothing chosen.
+void elige(QComboBox* lista, const QString& nombre)
+{
+    if (!nombre.isEmpty())
+        lista->setCurrentIndex(lista->findText(nombre));
+}
+
+} // namespace
 
 TSeccionSucursales::TSeccionSucursales(QWidget* padre)
     : TSeccionEmpresa(padre, QStringLiteral("TxTopSucursales"), QStringLiteral("TxTopSucursalesTituloLeyenda"),
@@ -70,7 +117,8 @@
     DireccionSucursal->inicializaDireccion(false);
     if (Sistema::Negocio)
         CmbSucursales->addItems(EdicionEmpresa::nombresSucursales());
-    // Index -1 shows the placeholder, so the user has to pick a branch before Editar will work.
+    // Index -1 shows the placeholder; Editar works once a branch is chosen, by the user or by the
+    // button handlers, which choose one again after the branch window.
     CmbSucursales->setCurrentIndex(-1);
     m_cargando = false;
 }
@@ -107,6 +155,9 @@
         CmbSucursales->setFocus();
         return;
     }
+    // Taken before the list is rebuilt, to find the branch again afterwards.
+    const QStringList antes = nombresListados(CmbSucursales);
+    const QString anterior = CmbSucursales->currentText();
     std::optional<EdicionEmpresa::TSucursalMostrada> elegida;
     // Stops when the lookup failed, when no branch matched, or when there is no SucursalesFrm.
     if (!guarda([&] { elegida = EdicionEmpresa::sucursal(CmbSucursales->currentText()); }) || !elegida ||
@@ -119,20 +170,39 @@
         emit seriesModificadas();
     // The business is read again before the list is rebuilt. sucursalesReleidas is sent only when
     // both steps succeeded, and whether the dialog was accepted does not matter.
-    if (guarda([this] {
+    if (!guarda([this] {
             EdicionEmpresa::recargaNegocio();
             carga();
         }))
-        emit sucursalesReleidas();
+        return;
+    emit sucursalesReleidas();
+    // The edited branch stays chosen, under its new name if it got one. A failure here is shown
+    // and leaves nothing chosen; the reload above still counts.
+    guarda([&] {
+        elige(CmbSucursales, nombreActual(elegida->id, anterior, antes, nombresListados(CmbSucursales)));
+    });
 }
 
 void TSeccionSucursales::BtAgregarClick()
 {
     if (!SucursalesFrm)
         return;
+    const QStringList antes = nombresListados(CmbSucursales);
+    const QString anterior = CmbSucursales->currentText();
     SucursalesFrm->inicializaAgregar();
-    if (SucursalesFrm->exec() == QDialog::Accepted)
+    const bool guardada = SucursalesFrm->exec() == QDialog::Accepted;
+    if (guardada)
         emit seriesModificadas();
-    // The list is rebuilt whatever the dialog returned, which leaves no branch chosen.
-    guarda([this] { carga(); });
-}
+    // The list is rebuilt whatever the dialog returned.
+    if (!guarda([this] { carga(); }))
+        return;
+    if (!guardada) {
+        elige(CmbSucursales, anterior);
+        return;
+    }
+    // The dialog does not tell which branch it stored. One new name is that branch; with several,
+    // another user stored some too, and nothing is chosen rather than the wrong one.
+    const QStringList nuevos = nombresNuevos(antes, nombresListados(CmbSucursales));
+    if (nuevos.size() == 1)
+        elige(CmbSucursales, nuevos.constFirst());
+}
